When the program opens a database file written by an older version, it upgrades the file in place and keeps nothing of the earlier state. Once upgraded, the file is refused by the version that wrote it, so a shop that needs to go back has no file to go back to. Before such an upgrade, please keep a complete copy of the database beside it, recognisable by its schema version. If the copy cannot be made, the file should be refused unchanged. If the upgrade fails after the copy is made, the error should say where the copy is.

OpenConnection() reads the file's schema version, rejects files it does not recognise, calls Db::ConfigureConnection(), creates the schema if the file is empty and then calls upgradeSchema(). For a file of an older version, that last call rewrites the only data file the shop has. Nothing between the version checks and the upgrade preserves the earlier state.

The upgrade is not careless in itself: the comment in upgradeSchema() says that each step runs in its own transaction, so a failing step does not leave half its work behind. What transactions cannot provide is a way back after success. The check at the top of upgradeSchema() refuses a file whose version is above SchemaVersion(), and an older program with the same check would refuse the upgraded file. Someone who has to return to the older program therefore needs the file as it was before the first step.

The copy belongs in OpenConnection(), just before Db::ConfigureConnection(), and not at the top of upgradeSchema(). The class promises that a file it refuses is left exactly as it was, and ConfigureConnection() sets up the write-ahead log, which probably changes the file already. Copying before that call means that a full disk, for example, leads to a refusal while the database is still untouched. The version has been read by then, so no further query is needed to decide.

For the copying itself I prefer the engine's VACUUM INTO over QFile::copy(). An older file may have committed sales in a write-ahead log that have not reached the main file, and a plain file copy would miss them. Opening and closing the database file separately in the same process can also release SQLite's own locks on POSIX systems. VACUUM INTO reads through the open connection, sees all committed data and carries user_version over, so the older program recognises the copy. It needs SQLite 3.27 or later; the trigram text indexes already require a newer engine than that.

An interrupted VACUUM INTO can leave an incomplete file behind, and that file must not pass for a good copy. keepUpgradeCopy() therefore writes to a name ending in .part and renames it only once the statement has succeeded. A .part file left by a start that was cut short is removed first, because the engine refuses to write into an existing non-empty file. If the statement fails, the unfinished file is removed and the same DbError is rethrown, so the existing handler still classifies it by its result code. If the rename fails, a DbError without an engine code is thrown, and the handler turns Kind::Other into Kind::CannotOpen.

The name is the database path plus .v and the version. Take data.db at version 3 with SchemaVersion() at 4. Today the file goes straight to upgradeSchema() and ends at version 4, with no version 3 file anywhere. With the change, data.db.v3 is written first, still at version 3, and data.db then ends at version 4 as before. A data.db already at version 4 fails the condition version < SchemaVersion(), so an ordinary start makes no copy and costs nothing extra.

Other versions need care in the condition. An empty file has nothing worth keeping and goes to createSchema(), so it is excluded. A negative version would be rejected by the version < 1 check in upgradeSchema(), so I require version > 0 and do not copy a file that is about to be refused. If an upgrade from version 1 completes its first step and then fails, the next start finds version 2 and writes data.db.v2, which leaves data.db.v1 alone. A second upgrade from the same version, perhaps after restoring an old backup, replaces the earlier copy of that version, because the newer one is the state about to be changed.

The user also has to learn about the copy when it matters most. At present a failed upgrade reports only the engine's text as the detail. I keep the copy's path in a local variable declared before the try block, and the handler adds it on a second line of the detail. While the variable is empty, which includes a failure of the copying itself, the detail is the engine's text exactly as today.

There are costs. The first start after an update takes longer and needs roughly the database's size in free space, and I accept refusing the file when that space is missing. VACUUM may also renumber the row ids of tables without an integer primary key; whether any stored value depends on such ids still has to be checked, though it affects only the copy.

Tests should open a version 3 file and check that data.db.v3 exists with user_version 3 and the same rows, while data.db reaches SchemaVersion(). Opening a current or a new file should leave no copy. Placing a non-empty directory at the .part path makes the copying fail, and the test should then find the database's bytes unchanged. A version 1 file that lacks an indexed table should fail with a message containing the path of its copy.

@@ -64,6 +64,39 @@
     if (!Db::HasColumn(QStringLiteral("data3"), QStringLiteral("rz_id")))
         Db::Run(QStringLiteral("ALTER TABLE data3 ADD COLUMN \"rz_id\" INTEGER"));
     Db::Run(QStringLiteral("CREATE INDEX IF NOT EXISTS data3_session ON data3 (\"rz_id\")"));
+}
+
+// Where the copy of a file is kept that is about to be upgraded from `version`: beside the
+// file, so data.db of version 3 is kept as data.db.v3.
+QString upgradeCopyPath(const QString &path, int version)
+{
+    return path + QStringLiteral(".v") + QString::number(version);
+}
+
+// Keeps a copy of the connected file as it is before its upgrade and returns the copy's
+// path: the program version that wrote the file refuses it once it is upgraded, but can
+// still open the copy. The engine writes the copy, so it also holds what is still in the
+// write-ahead log. A copy of an earlier upgrade from the same version is replaced.
+// Throws DbError when the copy cannot be made.
+QString keepUpgradeCopy(const QString &path, int version)
+{
+    const QString copy = upgradeCopyPath(path, version);
+    // The copy gets its name only when it is complete.
+    const QString unfinished = copy + QStringLiteral(".part");
+    // One may be left by a start that ended while copying; the engine would refuse it.
+    QFile::remove(unfinished);
+    try {
+        Db::Run(QStringLiteral("VACUUM INTO ?"), {unfinished});
+    } catch (const DbError &) {
+        QFile::remove(unfinished);
+        throw;
+    }
+    QFile::remove(copy);
+    if (!QFile::rename(unfinished, copy)) {
+        QFile::remove(unfinished);
+        throw DbError(QStringLiteral("无法保存升级前的数据库副本：") + copy);
+    }
+    return copy;
 }
 
 // How often the write-ahead log is copied into the file, aside from the program's thread.
@@ -201,6 +234,7 @@
         const DbError error = Db::ErrorFrom(db.lastError());
         throw DbOpenError(DbProblem::Classify(error), m_path, error.Message(), error.Code());
     }
+    QString upgradeCopy; // path of the copy kept before an upgrade, empty without one
     try {
         // Only reads until the file is known to be a database of this program, so that a
         // file it refuses stays exactly as it was.
@@ -215,6 +249,9 @@
         if (version == 0 && !empty)
             throw DbOpenError(Kind::NotADatabase, m_path,
                               QStringLiteral("PRAGMA user_version = 0"));
+        // Copied before the first change to the file: without a copy it is refused as it is.
+        if (!empty && version > 0 && version < SchemaVersion())
+            upgradeCopy = keepUpgradeCopy(m_path, version);
         Db::ConfigureConnection(db);
         if (empty)
             createSchema();
@@ -228,7 +265,10 @@
         Kind kind = DbProblem::Classify(error);
         if (kind == Kind::Other)
             kind = Kind::CannotOpen;
-        throw DbOpenError(kind, m_path, error.Message(), error.Code());
+        QString detail = error.Message();
+        if (!upgradeCopy.isEmpty())
+            detail += QStringLiteral("\n升级前的数据库副本：") + upgradeCopy;
+        throw DbOpenError(kind, m_path, detail, error.Code());
     }
     m_checkpointTimer->start();
 }
@@ -262,7 +302,8 @@
     if (version > SchemaVersion())
         throw DbError(
             QStringLiteral("数据库文件来自更新版本的程序（结构版本 %1），无法打开。").arg(version));
-    // Each later version adds one step here, run in its own transaction.
+    // Each later version adds one step here, run in its own transaction. OpenConnection()
+    // has kept a copy of an older file before the first step.
     if (version < 1)
         throw DbError(QStringLiteral("数据库文件不是本程序的数据库。"));
     if (version < 2) {
